An entry point whose address has no host, such as ":8080", listens on the IPv6 wildcard alone, so it fails to start on a machine where IPv6 is switched off. A host name with several addresses has the same problem: the first resolved address is used, even if this machine does not have it. In these cases the entry point should come up on the next address that the machine does have, and log a warning saying so. A port already in use must still fail straight away. If several addresses were tried without success, the error should name each one.

The weakness starts in how a listen address becomes endpoints. `ResolveListenAddress` already returns a vector, but it never holds more than one element. An empty host gives the `tcp_::v6()` wildcard, a literal address gives itself, and a host name gives `results.begin()->endpoint()`, so its other resolved addresses are dropped. `NewTCPEntryPoint` then takes `endpoints->front()` and has nothing else to try.

That is fine while the machine can serve the one endpoint. When the kernel runs without IPv6, opening a socket of that family fails with EAFNOSUPPORT, and the whole entry point fails although IPv4 would work. The address ":8080" names no family, so whoever wrote it did not ask for IPv6 in particular. The same happens with a host name whose first address is on no local interface: the bind fails with EADDRNOTAVAIL, even if the second address is local.

So the resolving step should return all that the address can stand for, in order of preference, and the opening step should walk through that list. For an empty host the list becomes the IPv6 wildcard followed by the IPv4 one. I keep IPv6 first because it is what is used today, and because that socket should accept IPv4 clients too, so where it opens nothing changes. A literal address stays a list of one, because someone who writes "[::]:8080" or "0.0.0.0:8080" has already chosen the family.

For a host name I keep the resolver's order and take every distinct endpoint. A hosts file can give the same address twice, and trying it again would only repeat the failure in the error text. A linear `std::find` is enough for such short lists, and it needs `<algorithm>`.

The important decision is which failures may move on to the next candidate. Falling through on any error would be wrong. If another process holds the port on the IPv6 wildcard with an IPv6-only socket, binding 0.0.0.0 could succeed, and the entry point would come up with half of its traffic going elsewhere. The comment above `OpenListener` makes a point of failing as in use instead of silently sharing connections, and I want to keep that. Only EAFNOSUPPORT and EADDRNOTAVAIL therefore count as unavailable, since both say that the machine lacks the family or the address. A port in use, a missing permission or any other failure ends the search at once.

To tell these apart I need the error code, and `OpenListener` currently turns it into text before it returns. I make it return the `boost::system::error_code` itself and build the message one level up. Matching on the message text would be the alternative, and that is fragile.

The new function around it, `OpenAvailable`, takes the candidates and the same `first` flag. After a failed attempt it has to close the acceptor. When the bind fails, the socket is already open, and opening an open acceptor again gives an error of its own, which would hide the real outcome of the second candidate. Closing is harmless when the open itself failed.

The listeners of the other loops must join the endpoint that the first one got, not search again. I replace `bound` with a `candidates` vector: it starts as the resolved list and, after each successful open, shrinks to the acceptor's `local_endpoint()`. If the first listener falls back to 0.0.0.0, the second loop's listener has 0.0.0.0 as its only candidate. This also keeps port 0 working, because the local endpoint carries the port that the kernel picked. Calling `OpenListener` directly for the later loops would mean writing the error message in two places.

Take ":8080" on a machine without IPv6 and with two loops. Under the present lines the list is the IPv6 wildcard alone, the open fails, and the caller gets "listen tcp 8080: " followed by the system's text for the unsupported address family, inside the two wrapping errors. With the new lines the first attempt records that failure and the second opens 0.0.0.0:8080. One warning says that the entry point listens on 0.0.0.0 port 8080 instead, with the reason and the address "::". The second loop then opens 0.0.0.0:8080 directly and logs nothing, since its list has no failed entry.

Now take ":8080" with IPv6 available and the port already taken. Today the error is "listen tcp 8080: " plus the system's address-in-use text. The new code tries the IPv6 wildcard, sees a failure that is not unavailability, stops, and has exactly one recorded failure. For a single failure I return the plain message in the same form as before, so the text is unchanged. It would be easy to add the address whenever the list has two candidates, but that would alter the most common error for no gain.

The text differs only when more than one address was tried. If IPv6 is missing and the port is taken on IPv4, today's error mentions just the missing family. The new one gives both reasons, each followed by its address in parentheses, because either may be the one the operator has to fix. The port in the prefix comes from the first candidate, and all candidates share it.

The fallback should not be silent. An entry point that comes up on IPv4 alone is reachable by fewer clients than one on the IPv6 wildcard, and a host name may settle on an address that the operator did not expect. I log this as a warning through the logger of `ctx`. The trade-off is an address that is only briefly missing, for instance one assigned to its interface a moment later: a host name with a second address now settles there instead of failing. The warning makes that visible, and an operator who needs a particular address can write it literally.

Callers pass a context, a configuration and the loops to `NewTCPEntryPoint`, and none of that changes. The wrapping of errors as "error preparing server" and "error opening listener" stays as well. An empty list of loops still opens nothing, because the candidates are used only inside the loop over them.

A test should pin down that a second entry point on a taken port still fails with the unchanged single-reason text when the host is empty, since that is the case a careless fallback would break. It should also check that several loops with port 0 end up on one port. The fallback itself depends on the machine: a host name that resolves first to a foreign address and then to 127.0.0.1 exercises it without touching kernel settings, if the test environment can supply such a name. Running with IPv6 switched off covers the wildcard case.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
@@ -298,6 +299,10 @@
   return s;
 }
 
+// The endpoints that `address` can stand for, the preferred one first, never none: for an empty
+// host the IPv6 wildcard (which takes IPv4 connections too) and then the IPv4 one, for machines
+// without IPv6; for a host name every address it resolves to, in the resolver's order. An
+// address given as such is the only one: whoever wrote it has chosen it.
 Result<std::vector<tcp_::endpoint>> ResolveListenAddress(const std::string& address) {
   auto split = platform::core::SplitHostPort(address);
   if (!split) return platform::core::Failf("listen tcp {}: missing port in address", address);
@@ -309,16 +314,24 @@
     return platform::core::Failf("listen tcp {}: unknown port", address);
   }
   if (port_number > 65535) return platform::core::Failf("listen tcp {}: invalid port", address);
-  if (host.empty())
-    return std::vector<tcp_::endpoint>{tcp_::endpoint(tcp_::v6(), static_cast<unsigned short>(port_number))};
+  const auto number = static_cast<unsigned short>(port_number);
+  if (host.empty()) {
+    return std::vector<tcp_::endpoint>{tcp_::endpoint(tcp_::v6(), number), tcp_::endpoint(tcp_::v4(), number)};
+  }
   boost::system::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
-  if (!ec) return std::vector<tcp_::endpoint>{tcp_::endpoint(addr, static_cast<unsigned short>(port_number))};
+  if (!ec) return std::vector<tcp_::endpoint>{tcp_::endpoint(addr, number)};
   asio::io_context io;
   tcp_::resolver resolver(io);
   auto results = resolver.resolve(host, port, ec);
   if (ec || results.empty()) return platform::core::Failf("listen tcp {}: {}", address, ec.message());
-  return std::vector<tcp_::endpoint>{results.begin()->endpoint()};
+  std::vector<tcp_::endpoint> endpoints;
+  for (const auto& entry : results) {
+    // A hosts file may give the same address more than once.
+    const tcp_::endpoint candidate = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), candidate) == endpoints.end()) endpoints.push_back(candidate);
+  }
+  return endpoints;
 }
 
 // Keep-alive probes every three minutes and TCP_NODELAY, set on the listener: the sockets it
@@ -341,7 +354,8 @@
 // listens on already (another entry point, another proxy) fails as in use instead of silently
 // sharing its connections; it joins the port group before listening, and the listeners of the
 // other loops bind with SO_REUSEPORT beside it.
-platform::core::Status OpenListener(tcp_::acceptor& acceptor, const tcp_::endpoint& ep, bool first) {
+// After a failure the acceptor may be left open.
+boost::system::error_code OpenListener(tcp_::acceptor& acceptor, const tcp_::endpoint& ep, bool first) {
   boost::system::error_code ec;
   auto reusePort = [&] {
     int one = 1;
@@ -357,8 +371,43 @@
   if (!ec) acceptor.bind(ep, ec);
   if (!ec && first) reusePort();
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return platform::core::Failf("listen tcp {}: {}", ep.port(), ec.message());
-  return platform::core::Ok();
+  return ec;
+}
+
+// True when this machine does not have the address to listen on: it lacks the address family
+// (IPv6 switched off), or none of its interfaces has the address.
+bool IsUnavailable(const boost::system::error_code& ec) {
+  return ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL;
+}
+
+// Opens a listener on the first of `candidates` (at least one, all of the same port) that this
+// machine has, with a warning when that is not the preferred one. Any other failure, such as a
+// port in use, ends the search: going on would hide it, and leave the entry point on an address
+// that serves only a part of its clients.
+platform::core::Status OpenAvailable(const Context& ctx, tcp_::acceptor& acceptor,
+                                     const std::vector<tcp_::endpoint>& candidates, bool first) {
+  boost::system::error_code ec;
+  std::vector<std::string> failures;  // one for each candidate tried, with its address
+  for (const auto& ep : candidates) {
+    ec = OpenListener(acceptor, ep, first);
+    if (!ec) {
+      if (!failures.empty()) {
+        log::FromContext(ctx).Warn(fmt::format("Listening on {} port {} instead of the preferred address: {}",
+                                               ep.address().to_string(), ep.port(), fmt::join(failures, ", ")));
+      }
+      return platform::core::Ok();
+    }
+    failures.push_back(fmt::format("{} ({})", ec.message(), ep.address().to_string()));
+    // A failed bind leaves the socket open, and the next candidate needs a new one.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    if (!IsUnavailable(ec)) break;
+  }
+  if (failures.size() == 1) {
+    return platform::core::Failf("listen tcp {}: {}", candidates.front().port(), ec.message());
+  }
+  return platform::core::Failf("listen tcp {}: {}", candidates.front().port(),
+                               fmt::format("{}", fmt::join(failures, ", ")));
 }
 
 bool IsTemporary(const boost::system::error_code& ec) {
@@ -379,17 +428,19 @@
     return platform::core::Failure(
         Error::Wrap("error preparing server", Error::Wrap("error opening listener", endpoints.error())));
   }
-  tcp_::endpoint bound = endpoints->front();
+  // Where the next listener may open: for the first one, all that the address stands for.
+  std::vector<tcp_::endpoint> candidates = std::move(*endpoints);
   for (const auto& loop : loops) {
     auto listener = std::make_unique<TCPEntryPoint::Listener>(loop);
     listener->count = ep->tracker_->AddLoop();
     if (const auto* own = loop.target<asio::io_context::executor_type>()) listener->reactor = http::LoopReactorOf(*own);
-    // The first listener may have been given port 0; the others join its port.
-    if (auto st = OpenListener(listener->acceptor, bound, ep->listeners_.empty()); !st) {
+    if (auto st = OpenAvailable(ctx, listener->acceptor, candidates, ep->listeners_.empty()); !st) {
       return platform::core::Failure(
           Error::Wrap("error preparing server", Error::Wrap("error opening listener", st.error())));
     }
-    bound = listener->acceptor.local_endpoint();
+    // The first listener settles the address, and the port when it was given port 0; the others
+    // join it there and nowhere else.
+    candidates.assign(1, listener->acceptor.local_endpoint());
     ep->listeners_.push_back(std::move(listener));
   }
 
